The bookkeeping for one address's limits is spelled out several times in AddressLimits. Opening, closing and querying each handle the table lookup in their own way, and a refusal is counted separately for connections and for requests. Open also carries a pointer that may be null and tests it three times, which hides the difference between a capped connection and a trusted proxy's. Please simplify this so that looking up an existing entry and counting a refusal are each written once, and both kinds of connection read plainly in Open. Results, counts and the class interface must stay as they are.

The per-address state is a map from a limit group to an Entry, and three functions search that map by hand. At finds the group and inserts an entry if there is none, Close finds it to lower connections, and RefusedInARow finds it to read a counter. Each one compares an iterator with entries_.end() and then goes through it->second. The comparison is written as == in two of them and as != in the third, so a reader has to work out each time which branch means that the address is unknown.

The second repetition is the refusal itself. Open and Allow both increment refusedInARow and then return false. Those two steps belong together, because the session code compares RefusedInARow with kRefusalsBeforePause, and a refusal that returned false without being counted would distort that comparison. Today the pairing is kept only because both functions happen to write it out.

Open is the hardest to read. It builds a pointer e that is null when capped is false, and then tests that pointer in the limit condition, before counting the refusal and before counting the connection. The null pointer really means a trusted proxy's connection, which counts in the total only. That rule is simple, but here it has to be reconstructed from three separate null checks.

I want two small helpers in the anonymous namespace. FindEntry takes the map and a group and returns a pointer to the entry, or nullptr when there is none. Refuse takes an entry, increments refusedInARow and returns false, so a caller can write return Refuse(e). Private member functions would be the more usual home for them, but they would have to be declared in the header, and a cleanup of function bodies does not justify touching the class declaration. Entry is a private nested type, so a free function outside the class cannot name it. Templates solve this, because the type is deduced from the argument and access checks apply to names, not to deduced types.

FindEntry takes the group and not the raw address. At needs the group twice, once to search and once as the key for emplace, so a helper that called LimitGroup itself would make At compute the group a second time for each new address. Close and RefusedInARow simply pass LimitGroup(address, v6Prefix_) as the argument. I also considered having those two call At, which would remove the not-found case altogether. That would be wrong: At inserts, so merely asking for the refusal count of an unknown address would create an entry, and could even trigger Prune.

In At the order of steps matters and stays. A known group returns at once, and only a new group checks entries_.size() against kPruneAbove and possibly prunes before the insertion. Returning a reference to the element is safe, because unordered_map keeps references to its elements valid when it rehashes. The pointer from FindEntry is just as safe, since At, Close and RefusedInARow use it straight away. Close and RefusedInARow already hold mu_ at that point, and the callers of At take the lock before calling it.

For Open I compute full once as open_ >= total_ and then branch on capped. The capped branch fetches the entry first, refuses if full is true or connections has reached perAddress_, and otherwise increments connections. The other branch returns false only if full is true. Both then share the final ++open_. One detail must survive: a capped address that is refused because the total is reached still gets its entry and its refusal counted. This is why the total check cannot become a plain early return at the top, however tempting that looks.

Take perAddress_ = 2, total_ = 10, open_ = 5 and a capped address with connections = 2 and refusedInARow = 0. The present code gets a non-null e, finds 2 >= 2, raises refusedInARow to 1 and returns false. In the new form full is false, 2 >= 2 holds, and Refuse raises the counter to 1 and returns false. With open_ = 10 and capped false, the present code has a null e and returns false without counting anything, and the new else branch does the same. In Allow, an entry whose tokens are 0.5 after Refill and whose refusedInARow is 3 ends at 4 with a result of false both before and after. Its tokens stay at 0.5, since the subtraction comes after the check.

Close keeps its guard that connections must be above zero, so closing an address whose entry is absent or already at zero still changes only open_. RefusedInARow still gives 0 for an address without an entry. The reset of refusedInARow in Allow is left alone, and Open still does not reset the counter when it accepts a connection.

Tests should pin down the behaviour that this restructuring could break. The most valuable case is a capped address refused by the total limit, where RefusedInARow must then be 1, next to an uncapped one refused at the same moment, where it must still be 0. A further case should check that two refused requests followed by an allowed one bring the counter back to 0. It is also worth checking that two IPv6 addresses in the same /64 share one count through Open, Close and RefusedInARow, because all three must keep using the same group.

@@ -10,6 +10,21 @@
 // Past this many remembered addresses the idle ones are forgotten, so a sweep over many source
 // addresses cannot grow the table without end.
 constexpr std::size_t kPruneAbove = 50000;
+
+// The entry of a limit group, or null when the table holds none; never adds one. A template, as
+// the entry type is private to AddressLimits.
+template <typename Entries>
+typename Entries::mapped_type* FindEntry(Entries& entries, const std::string& group) {
+  const auto it = entries.find(group);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Counts a refusal against the entry; always false, the answer its caller gives.
+template <typename Entry>
+bool Refuse(Entry& e) {
+  ++e.refusedInARow;
+  return false;
+}
 }  // namespace
 
 AddressLimits::AddressLimits(int perAddress, int total, double rate, double burst, int v6Prefix)
@@ -27,12 +42,9 @@
 
 AddressLimits::Entry& AddressLimits::At(const std::string& address, Clock::time_point now) {
   const std::string group = LimitGroup(address, v6Prefix_);
-  auto it = entries_.find(group);
-  if (it == entries_.end()) {
-    if (entries_.size() >= kPruneAbove) Prune(now);
-    it = entries_.emplace(group, Entry{0, burst_, now, 0}).first;
-  }
-  return it->second;
+  if (Entry* known = FindEntry(entries_, group)) return *known;
+  if (entries_.size() >= kPruneAbove) Prune(now);
+  return entries_.emplace(group, Entry{0, burst_, now, 0}).first->second;
 }
 
 void AddressLimits::Prune(Clock::time_point now) {
@@ -47,12 +59,15 @@
 
 bool AddressLimits::Open(const std::string& address, bool capped) {
   std::lock_guard<std::mutex> lock(mu_);
-  Entry* e = capped ? &At(address, Clock::now()) : nullptr;
-  if (open_ >= total_ || (e && e->connections >= perAddress_)) {
-    if (e) ++e->refusedInARow;
+  const bool full = open_ >= total_;
+  if (capped) {
+    // The entry comes first: a refusal for the total counts against the address too.
+    Entry& e = At(address, Clock::now());
+    if (full || e.connections >= perAddress_) return Refuse(e);
+    ++e.connections;
+  } else if (full) {
     return false;
   }
-  if (e) ++e->connections;
   ++open_;
   return true;
 }
@@ -61,8 +76,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   --open_;
   if (!capped) return;
-  const auto it = entries_.find(LimitGroup(address, v6Prefix_));
-  if (it != entries_.end() && it->second.connections > 0) --it->second.connections;
+  Entry* e = FindEntry(entries_, LimitGroup(address, v6Prefix_));
+  if (e && e->connections > 0) --e->connections;
 }
 
 bool AddressLimits::Allow(const std::string& address, Clock::time_point now) {
@@ -70,10 +85,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   Entry& e = At(address, now);
   Refill(e, now);
-  if (e.tokens < 1) {
-    ++e.refusedInARow;
-    return false;
-  }
+  if (e.tokens < 1) return Refuse(e);
   e.tokens -= 1;
   e.refusedInARow = 0;
   return true;
@@ -86,8 +98,8 @@
 
 int AddressLimits::RefusedInARow(const std::string& address) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = entries_.find(LimitGroup(address, v6Prefix_));
-  return it == entries_.end() ? 0 : it->second.refusedInARow;
+  const Entry* e = FindEntry(entries_, LimitGroup(address, v6Prefix_));
+  return e ? e->refusedInARow : 0;
 }
 
 }  // namespace hub
